Let the viewer accept the path of a volume's index file as well as the path of its folder. Today someone who argues `VOL\#KOA.VFS`, for instance after picking the file by name, is told that this is not a volume, although the path points at the very file that makes `VOL` one. The viewer should treat such an argument as if the folder holding the index had been argued, with the same listing modes. This should also work for an index named without a folder or right after a drive letter. A folder that happens to carry the index's name must still be taken as the folder.

`RunZol` parses the command tail into a `StartupState` and hands it straight to `CheckVolume`. That function resolves `state.volumePath` as a folder and, as the comment at the top of the file says, refuses a missing folder or a non-folder. The index file is a non-folder, so a path that ends in its name is refused before anyone asks whether the folder around it is a volume. The user has pointed at the right place and gets the not-a-volume answer.

The cause is that nothing between parsing and checking considers what kind of thing the user named. `volumePath` is documented as empty or as a path followed by one backslash, so the argument `VOL\#KOA.VFS` arrives as `VOL\#KOA.VFS\`. From there on it is treated as a folder name like any other.

I want to translate the path once, in `RunZol`, directly after `ParseArguments`. The check, the index reader and the listings all take the same `state`, so one corrected `volumePath` serves them all. Doing it inside `CheckVolume` does not work well: that function takes a const `StartupState` and returns only a `VolumeCheck`, so the check could pass while the later steps still hold the unusable path. It also lets `CheckVolume` keep its meaning for anyone who calls it directly with a folder path.

The other obvious place is the argument parser, but that appears to be plain text work, and this decision needs a look at the disk. A folder may legally be called `#KOA.VFS`, and then the user means that folder. So a matching name is not enough: the path must also resolve without a DOS error to an entry that exists and is not a folder. In every other case the path goes on exactly as it was parsed, including when the index is missing, so `CheckVolume` still judges the path the user gave.

I compare the name without regard to ASCII letter case, because DOS lookups in this program work that way and the index on the host may be spelled in lower case. A small folding function does this. It avoids `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

The split before the last part has three shapes. With a separator, either `\` or `/`, the folder is what stands before the last one. Without a separator but with a drive letter, as in `C:#KOA.VFS`, the folder is the two characters `C:`. With neither, the folder is the current one. The first two get one backslash appended and the third gives an empty string, which keeps the documented form of `volumePath`. An index at the root works too: `\#KOA.VFS` leaves nothing before the separator, and the appended backslash makes it `\`, not the empty string that would mean the current folder.

Take `VOL\#KOA.VFS` with a regular index file in `VOL`. Under the present lines `CheckVolume` receives `VOL\#KOA.VFS\`, finds something that is not a folder and refuses it, and `RunZol` ends with 0 and a reason. Under the new lines the trailing backslash is dropped, the last part matches `kIndexName`, the entry exists and is no folder, and `volumePath` becomes `VOL\`. From then on the run is the same as for the argument `VOL`. A bare `#KOA.VFS` arrives as `#KOA.VFS\` and becomes the empty path, so the current folder is checked.

An index that exists but is unreadable, or is a FIFO, is also translated, because I ask only that the entry is not a folder. I want that: `CheckVolume` then opens the index itself and can give a reason about the index, which says more than a complaint that the path is no folder. The translation never opens the file, so it cannot wait on a FIFO. An ordinary file such as `VOL\README` does not match the name and is still refused as before.

`state` can no longer be const in `RunZol`, since its `volumePath` is replaced. `argumentText` and the listing mode stay as parsed, so a listing suffix after the index name keeps its effect. I still have to check that the DIR listing builds its directory from `volumePath` and not from `argumentText`; its parameters suggest that, but it is an inference. The comment at the top of the file needs a sentence about the new step.

A test should run the viewer with the folder and with the index path and expect identical output, once for the DIR listing and once for an internal one. Further cases are the bare name in the current folder, `/` as the separator, the drive form with `DOS_DRIVE_C` set, and a lower-case index on disk. Two cases pin the limits: a folder named `#KOA.VFS` that itself holds an index must be listed as that folder, and a path to a missing index must still be refused.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the argued folder is a KOA volume and, if it is, lists its entries. CheckVolume
  * resolves the path, refuses a missing folder or a non-folder, then opens the index, turning each
- * failure into one line of reason. RunZol parses the tail, stops with the not-a-volume line when
- * the check fails, else fills the entry table from the index and lists it.
+ * failure into one line of reason. RunZol parses the tail, takes the path of an index file for the
+ * folder that holds it, stops with the not-a-volume line when the check fails, else fills the
+ * entry table from the index and lists it.
  */
 #include "viewer/zol_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/dos_folder.h"
@@ -22,6 +27,57 @@
 namespace zol {
 
 using platform::ShownName;
+
+namespace {
+
+// A DOS path taken apart before its last part.
+struct PathParts {
+    std::string folderPath;  // empty, or the folder followed by one backslash
+    std::string_view lastPart;
+};
+
+PathParts SplitLastPart(std::string_view path) {
+    std::size_t folderLength = 0;
+    std::size_t partStart = 0;
+    if (const std::size_t separator = path.find_last_of("\\/"); separator != std::string_view::npos) {
+        folderLength = separator;
+        partStart = separator + 1;
+    } else if (platform::DriveLetterOf(path) != 0) {
+        // "C:NAME": the drive is the folder, with no separator after it.
+        folderLength = 2;
+        partStart = 2;
+    }
+    PathParts parts;
+    // At the root the folder is the backslash alone; a bare name has no folder at all.
+    if (partStart != 0) parts.folderPath = std::string(path.substr(0, folderLength)) + '\\';
+    parts.lastPart = path.substr(partStart);
+    return parts;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case does not count, as in every lookup of a DOS name.
+bool IsIndexName(std::string_view name) {
+    const std::string_view indexName = kIndexName;
+    return std::equal(name.begin(), name.end(), indexName.begin(), indexName.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The volume path that the argued one stands for: the folder of the index when it names an
+// existing index file, otherwise the argued path itself.
+std::string VolumePathMeant(const std::string& volumePath) {
+    if (volumePath.empty()) return volumePath;
+    // Without the backslash that ends every volume path.
+    const std::string_view argued = std::string_view(volumePath).substr(0, volumePath.size() - 1);
+    const PathParts parts = SplitLastPart(argued);
+    if (!IsIndexName(parts.lastPart)) return volumePath;
+    // A folder may have the index's name too; then that folder is meant.
+    const platform::ResolvedPath entry = platform::ResolveDosPath(argued);
+    if (entry.dosError != 0 || !entry.exists || entry.isFolder) return volumePath;
+    return parts.folderPath;
+}
+
+}  // namespace
 
 VolumeCheck CheckVolume(const StartupState& state) {
     VolumeCheck check;
@@ -77,7 +133,9 @@
         ShowHelp(console);
         return 0;
     }
-    const StartupState state = ParseArguments(commandTail);
+    StartupState state = ParseArguments(commandTail);
+    // Settled before the check, so that the check, the reader and the listings use one folder.
+    state.volumePath = VolumePathMeant(state.volumePath);
     const VolumeCheck check = CheckVolume(state);
     // A refused folder still exits with 0; its reason goes back through whyNotAVolume.
     if (!check.isVolume) {
